The pixel cursor tests do not exercise moving up a row, moving to an adjacent row at a given column, or changing row while keeping the column. Cover these moves for 8-bit BMP rasters in both row orders and for palette images, so that a stride or column mistake cannot go unnoticed.

The BMP test ends with the cursor on row 1, column 0, and checks those two numbers last. The palette test ends its work on the first colormap with a colour lookup for an index past the map. Neither place goes on to prev_row, to the forms of next_row and prev_row that take a column, or to set_row. In dPixelCursor these moves keep row_ptr_ and pixel_ in step with each other, so a wrong sign or a missed update in one of them would leave row() and column() plausible while the cursor reads another pixel.

I extend the two existing cases instead of writing a separate one. The BMP loop already runs for bottom-up and top-down rasters, which is where the sign of the stride matters. The palette image adds two-byte pixels, so a column placed with the wrong pixel size shows up there. Checking only row() and column() would be too weak, because those counters are kept apart from the pointers. I therefore check the pixel itself after every move.

For the BMP raster, prev_row(2) from row 1 must read 2 in a top-down raster and 5 in a bottom-up one. next_row(1) must then read 4 or 1, and a plain prev_row() must read 1 or 4 with the cursor on row 0, column 1. The 7 stored earlier at row 1, column 0 does not interfere, because none of these moves lands there. Today the test stops before any of these reads.

For the palette image I start from move_to(0, 1), so the sequence does not depend on where the earlier checks left the cursor. After next_row(0), storing alpha 16 and index 1 must give 0x1001 in pixels(1)[0]. prev_row(1) and set_row(1) then have to reach pixels(0)[1] and pixels(1)[1], the latter showing that set_row keeps the column. The later part of the test sets a new colormap and builds its own cursor, so these writes do not disturb it.

@@ -44,6 +44,18 @@
         EXPECT_EQ(image.row<uint8_t>(topdown ? 1 : 0)[0], 7);
         EXPECT_EQ(cursor.row(), 1);
         EXPECT_EQ(cursor.column(), 0);
+        // The other moves by one row: to a given column, and straight up.
+        cursor.prev_row(2);
+        cursor.get_index(alpha, index);
+        EXPECT_EQ(index, topdown ? 2 : 5);
+        cursor.next_row(1);
+        cursor.get_index(alpha, index);
+        EXPECT_EQ(index, topdown ? 4 : 1);
+        cursor.prev_row();
+        cursor.get_index(alpha, index);
+        EXPECT_EQ(index, topdown ? 1 : 4);
+        EXPECT_EQ(cursor.row(), 0);
+        EXPECT_EQ(cursor.column(), 1);
     }
 }
 
@@ -105,6 +117,18 @@
     cursor.get_argb(a, r, g, b);
     EXPECT_EQ((std::vector<int>{a, r, g, b}), (std::vector<int>{7, 1, 2, 3}));
 
+    // Row moves land on whole two-byte pixels; set_row keeps the column.
+    cursor.move_to(0, 1);
+    cursor.next_row(0);
+    cursor.set_index(16, 1);
+    EXPECT_EQ(image.pixels(1)[0], 0x1001);
+    cursor.prev_row(1);
+    cursor.set_index(32, 2);
+    EXPECT_EQ(image.pixels(0)[1], 0x2002);
+    cursor.set_row(1);
+    cursor.set_index(48, 0);
+    EXPECT_EQ(image.pixels(1)[1], 0x3000);
+
     // A colormap that answers no colour (its entries unassigned) gives index 0.
     image.set_colormap(dColormap(4));
     dPseudoPixelCursor none(image);
